When a message is refused because of one bad element inside a list or a map, the error names only the list or map, and perhaps the inner member. It never says which element was wrong. With a long leaderboard or many user-data keys, whoever reads the error has to search the JSON by hand. The error details should also say where the bad element sits: its index for a list, counted from 0, or its key for a map. Very long keys should be shortened. Error messages, detail field names and the existing problem texts must stay as they are.

The Reader refuses a whole message as soon as one element of a list or map is wrong, but it drops the one fact that helps most in finding that element. TextList, TextMap and IntegerMap call Fail with the name of the member, so the result is the same whichever item is at fault. List and Map take over the error of the inner FromJson and put the member's name in front of its field. That gives a name such as "leaderboard.playerId", and the existing comment says that this is the name whichever entry it was.

The information is at hand at the moment of failure. The map loops already have `key` in scope. In TextList and List, `out` is cleared before the loop and gains one element per accepted item, so `out.size()` is the index of the item being looked at. I need no extra counter, and there is no second variable that could drift away from the loop.

The real question is where to put the place. The obvious form is a field name such as "leaderboard[2].playerId". I decide against it, because the field names are keys in `errorDetails`, and a caller may look one up by its present name. The header describes `errorDetails` as an object from field to a list of texts, and a key that changes with the input would make such lookups fail.

The error message is the other candidate. Fail builds it together with the field and the bare problem, and a person may see it as a single line, so I leave it alone as well. What remains is the list of texts behind each field, which can hold more than one entry by design. I append the place there as a second text. The field keeps its name, the first text stays what it is today, and the JSON shape of an error answer does not change.

Take a required text map called "data" that arrives as {"name": "Ann", "coins": 5}. Today the detail is "data" with the single text "must be an object of texts", and nothing points at "coins". With the new lines the same detail holds "must be an object of texts" followed by `at key "coins"`. For a text list called "keys" with the content ["a", 7], the detail today holds only "must be a list of texts". It then gains "at index 1", because one item has been accepted when the number 7 is refused.

For a list of objects, suppose the third leaderboard entry lacks its player id. The detail is still filed under "leaderboard.playerId", but its texts now end with "at index 2". I count from 0 because that matches how the JSON is addressed in code, and leaderboard positions count from 0 too. The word "index" makes this clearer than "item 2" would. Prefix runs first and the place is added afterwards, but the order does not matter, since one touches the field names and the other only the texts behind them.

IntegerMap has two ways to refuse a value: an unsigned number above INT64_MAX, and anything that is not a whole number. Both give the same problem text today, and I keep that. Both also get the key, so a balance of 9223372036854775808 under "CO" is reported with `at key "CO"`, just as a text under the same key would be. Handling only one of the branches would leave an odd gap inside a single function.

Keys need more care than indexes, because they come from the sender and can be of any length or contain any character. I show at most the first 64 bytes and put "..." behind a key that has been cut. User-data keys are limited to 64 characters, so a plain ASCII key within that limit appears whole. Without a bound, one huge key would be copied in full into the error details.

I let the JSON library quote the key instead of putting quotation marks around it myself. A quotation mark or a line break inside the key then comes out escaped, so it cannot split a line of a report or blur where the key ends. Cutting at a byte count can land in the middle of a UTF-8 character, and a plain `dump()` throws on that. With `error_handler_t::ignore` the incomplete bytes are dropped and the rest is kept, so building an error cannot fail because of the text it quotes.

Two small helpers carry the rest. FailAt records a problem through Fail and then adds the place, and it returns early when a problem is already held, so a place never ends up on an unrelated earlier error. AddPlace does the adding alone, for List and Map, where the error comes from the inner FromJson. If an element ever holds a list of its own, the inner place is added first and the outer one after it, which still reads sensibly from the inside out.

A problem with the member itself gets no place. When the value is not an array or not an object at all, those checks still call Fail directly, since there is no element to point to. The comments on TextList, List and Map say that the position or the key is missing from the report, so they have to change along with the code. Code elsewhere that compares a complete list of detail texts for such an element would notice the extra entry; I think that is unlikely, but it still has to be checked.

A test should pin down the index for a text list and for a list of objects, with the bad element somewhere other than first, so that a constant 0 cannot pass. It should check the key for a text map, for both refusals in an integer map, and for a map of objects. In each case it should also assert that the message, the field name and the first text are unchanged. One further case should use a key longer than 64 bytes with a multi-byte character across the cut, and expect a shortened key that ends in "..." and no exception.

@@ -138,15 +138,18 @@
         out = static_cast<Int>(value);
     }
     // A present list replaces the old content, even when it is empty; an absent one keeps it. If
-    // an item is not a text, `out` holds the items before it and the problem names the list, not
-    // the position.
+    // an item is not a text, `out` holds the items before it. The problem then names the list, and
+    // its detail also gives the item's index.
     void TextList(const char* name, std::vector<std::string>& out) {
         const json* v = Find(name, false);
         if (!v) return;
         if (!v->is_array()) return Fail(name, "must be a list of texts");
         out.clear();
         for (const auto& item : *v) {
-            if (!item.is_string()) return Fail(name, "must be a list of texts");
+            // `out` gains one text per item, so its size is the index of the item at hand.
+            if (!item.is_string()) {
+                return FailAt(name, "must be a list of texts", AtIndex(out.size()));
+            }
             out.push_back(item.get<std::string>());
         }
     }
@@ -159,7 +162,10 @@
         if (!v->is_object()) return Fail(name, "must be an object of texts");
         out.clear();
         for (const auto& [key, item] : v->items()) {
-            if (!item.is_string()) return Fail(name, "must be an object of texts");
+            // The problem names the map; the key of the refused value goes into the detail.
+            if (!item.is_string()) {
+                return FailAt(name, "must be an object of texts", AtKey(key));
+            }
             out[key] = item.get<std::string>();
         }
     }
@@ -174,13 +180,13 @@
             // a negative amount instead of being refused.
             if (item.is_number_unsigned()) {
                 if (item.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-                    return Fail(name, "must be an object of whole numbers");
+                    return FailAt(name, "must be an object of whole numbers", AtKey(key));
                 }
                 out[key] = static_cast<std::int64_t>(item.get<std::uint64_t>());
             } else if (item.is_number_integer()) {
                 out[key] = item.get<std::int64_t>();
             } else {
-                return Fail(name, "must be an object of whole numbers");
+                return FailAt(name, "must be an object of whole numbers", AtKey(key));
             }
         }
     }
@@ -221,9 +227,12 @@
             T element;
             if (auto error = FromJson(item, element)) {
                 error_ = std::move(error);
-                // The detail gets the list's name but no position: an entry without its player id
-                // is reported as "leaderboard.playerId", whichever entry it was.
+                // The field gets the list's name but no position: an entry without its player id
+                // is reported as "leaderboard.playerId", whichever entry it was. The position
+                // follows as a text of the detail, such as "at index 2"; `out` holds the entries
+                // before this one, so its size is that index.
                 Prefix(name);
+                AddPlace(AtIndex(out.size()));
                 return;
             }
             out.push_back(std::move(element));
@@ -234,7 +243,7 @@
     void Map(const char* name, std::map<std::string, T>& out) {
         // Works like List but keeps each object's key. A problem inside one object is reported
         // under the map's name and the inner member, such as "data.value"; the key is not part of
-        // it.
+        // that name but follows as a text of the detail.
         const json* v = Find(name, false);
         if (!v) return;
         if (!v->is_object()) return Fail(name, "must be an object");
@@ -244,6 +253,7 @@
             if (auto error = FromJson(item, element)) {
                 error_ = std::move(error);
                 Prefix(name);
+                AddPlace(AtKey(key));
                 return;
             }
             out[key] = std::move(element);
@@ -274,6 +284,33 @@
         // bare problem are also passed on separately.
         error_ = MakeFieldError(BackendErrorCode::InvalidRequest, "\"" + field + "\" " + problem,
                                 field, problem);
+    }
+    // Fail for one element of a list or map. The message, the field and the first text of the
+    // detail are those of Fail; `place` follows as a second text, as in
+    // "keys": ["must be a list of texts", "at index 2"].
+    void FailAt(const std::string& name, const std::string& problem, const std::string& place) {
+        if (error_) return;
+        Fail(name, problem);
+        AddPlace(place);
+    }
+    // Says which element the held problem is about; like Prefix, it needs a held problem. The place
+    // is a text of its own, so that field names and problem texts don't depend on the input.
+    void AddPlace(const std::string& place) {
+        for (auto& [field, problems] : error_->errorDetails) problems.push_back(place);
+    }
+    // Counts from 0.
+    static std::string AtIndex(std::size_t index) {
+        return "at index " + std::to_string(index);
+    }
+    // The key comes from the sender, so a long one is cut, and it is written as a JSON text, which
+    // escapes quotes and line breaks.
+    static std::string AtKey(const std::string& key) {
+        constexpr std::size_t kLongestShown = 64;  // bytes
+        const json shown =
+            key.size() > kLongestShown ? key.substr(0, kLongestShown) + "..." : key;
+        // The cut may fall inside a UTF-8 character; its leftover bytes are dropped instead of
+        // making dump() throw.
+        return "at key " + shown.dump(-1, ' ', false, json::error_handler_t::ignore);
     }
     // Needs a held problem, since it reads error_ without checking. Each level adds its own name
     // on the way out, so deeper nesting reads from outer to inner.
